Starting a contribution change over several schools fails badly when one school's year database cannot be attached. A year file still in the older format stops the change, although opening that file elsewhere in the program converts it. The error does not say which school's file caused it. The working connection on Kurum.mdb is also lost instead of being given back as it is after a normal change. Older-format year files should take part. If attaching a school still fails, the error should name the school and school year, and a failed start should hand back the working connection.

The constructor attaches each school's year database to the Kurum.mdb connection with a plain ATTACH DATABASE statement, then begins the transaction. If any of those statements throws, the db::Error leaves the constructor exactly as execute raised it. That is sound for the data, because no transaction has begun yet. It is poor for what the user is told and for the connection that was borrowed, and it refuses some files that the program can normally use.

The refused files come from a difference between opening and attaching. Database::open runs a hook on every existing file it is asked for, and the program converts its older-format files there. ATTACH hands the path to the engine as an SQL parameter, so that hook probably never sees it. The payroll code asks for changes over every school that has a year file, so a school whose file has not been opened since the format changed can plausibly be among them. The engine then reports that the file is not a database.

The second weakness is the error itself. It carries whatever the layer says about one ATTACH, and the loop adds neither the school number nor the school year. With several schools in a change, a user who sees it cannot tell which file to look at. The loop holds both values at that moment, so this is the right place to add them.

The third weakness concerns the end of a failed start. The code that detaches the schools and moves m_db back into gKurumDb stands in the destructor, and C++ does not run the destructor of an object whose constructor threw. The public constructors delegate to this one, but that does not help, because an exception from the target constructor still means that no object exists. The m_db member is simply destroyed. In a run that brings its own OkulGecisi, kurumDb() then has no connection until that run restores its school, whereas after a normal change it has one.

For the old format, I could open every year file before attaching it. That is simple, but it makes each change read each school's catalogue one extra time, and this class takes care to keep the Kurum.mdb connection for exactly that reason. I prefer to try the ATTACH first and react only to ErrorKind::FormatCorrupt. In that case the file is opened once through Database::open, closed, and attached again. Files already in the current format pay nothing, and a file that is really damaged still fails, this time from open or from the second ATTACH.

Take schools 3 and 5 in "2024-2025", where the file of school 5 is in the older format. Under the present lines okul3 is attached, the ATTACH for okul5 throws, and the change never starts. Under the new lines the first attempt for okul5 fails with FormatCorrupt, the open lets the hook convert the file, the second attempt succeeds, and the transaction begins with both schools. This relies on the layer reporting such an ATTACH as FormatCorrupt, as its header describes for open, and that still has to be checked with a real older file.

Now suppose that another process holds the file of school 5 so that it cannot be read. Today the caller gets the bare Locked error. With the change it gets an error of the same kind and the same engine codes, whose text is "5 numaralı okulun 2024-2025 ders yılı veritabanı açılamadı: " followed by the layer's own message. Keeping kind() and both codes matters, because callers may branch on them. I fill the three placeholders in one arg call, so a percent sign inside the layer's message is not taken for another placeholder.

For the borrowed connection, I move the give-back into one helper that both the destructor and the failed start use. It detaches every school in the map, refuses when gKurumDb is already set or a transaction is still open, and otherwise moves the connection. It returns false instead of throwing, because one of its callers runs while an exception is already in flight. In the destructor a false result falls through to m_db->close(), which is also where a failed DETACH ends today.

In the constructor a qScopeGuard calls that helper and is dismissed once m_islemAcik is true. A try block around the loop would do the same, but it would indent the whole loop for one cleanup step. The guard is a local object, so it runs before the members are destroyed. When the change owns its OkulGecisi, the connection is therefore already back in gKurumDb when that switch restores the school, and VeritabaniYenidenAc can keep it.

The map is filled only after an ATTACH succeeds, so in the locked example the guard detaches okul3 and never names okul5. If beginTransaction is what fails, every school is in the map and all of them are detached. A connection that the constructor opened itself is not given back, because m_calisanBaglanti is false, and it goes away with the member as before. A lock that shows only at a later write stays an ordinary error of that statement.

Tests should pin down three things. With an open hook that rewrites an older file, a change over that school should begin and write to its table. With a file of plain garbage, the error should keep FormatCorrupt and contain the school number and year. After that failure inside an outer OkulGecisi, gKurumDb should be open, outside any transaction, and without an attached okul schema, which a second change over the healthy schools would confirm.

@@ -3,6 +3,9 @@
 
 #include "core/startup/AcikVeritabanlari.h"
 #include "core/startup/OturumBilgisi.h"
+#include "platform/db/Error.h"
+
+#include <QScopeGuard>
 
 namespace nuvri {
 
@@ -17,6 +20,53 @@
 }
 
 namespace {
+
+// Attaches the file at `yol`. ATTACH does not pass the open hook, where a file of an older
+// format is converted: a file the engine does not know is opened once, then attached again.
+void dosyayiEkle(db::Database& vt, const QString& yol, const QString& sema)
+{
+    const QString sql = QStringLiteral("ATTACH DATABASE ? AS %1").arg(sema);
+    try {
+        vt.execute(sql, {yol});
+        return;
+    } catch (const db::Error& e) {
+        if (e.kind() != db::ErrorKind::FormatCorrupt)
+            throw;
+    }
+    db::Database::open(yol).close();
+    vt.execute(sql, {yol});
+}
+
+// Attaches the school's year database; a failure tells which school's it is.
+void yilVeritabaniniEkle(db::Database& vt, int okulNo, const QString& dersYili, const QString& sema)
+{
+    const QString no = QString::number(okulNo);
+    try {
+        dosyayiEkle(vt, YilVeritabaniYolu(no, dersYili), sema);
+    } catch (const db::Error& e) {
+        throw db::Error(e.kind(),
+                        QStringLiteral("%1 numaralı okulun %2 ders yılı veritabanı açılamadı: %3")
+                            .arg(no, dersYili, e.message()),
+                        e.primaryCode(), e.extendedCode());
+    }
+}
+
+// Gives the working connection back as it was taken: with no school's file attached. False
+// when it cannot go back; it is then still the caller's to close. Never throws.
+bool calisanBaglantiyiGeriVer(std::optional<db::Database>& vt, const std::map<int, QString>& semalar)
+{
+    try {
+        for (const auto& [no, sema] : semalar)
+            vt->execute(QStringLiteral("DETACH DATABASE %1").arg(sema));
+        AcikVeritabanlari& a = acikVeritabanlari();
+        if (a.gKurumDb || vt->transactionDepth() != 0)
+            return false;
+        a.gKurumDb = std::move(vt);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 bool bostaKurumBaglantisi(const std::optional<db::Database>& vt)
 {
@@ -43,17 +93,23 @@
         kurum.reset();
         m_db.emplace(db::Database::open(KurumVeritabaniYolu()));
     }
+    // No destructor runs for a change that fails to begin: the working connection goes back
+    // from here then.
+    auto baslayamazsa = qScopeGuard([this] {
+        if (m_calisanBaglanti)
+            calisanBaglantiyiGeriVer(m_db, m_semalar);
+    });
     const QString dersYili = oturum().gDersYili;
     for (int no : okulNolari) {
         if (m_semalar.count(no) || !OkulGecisi::YilVeritabaniVar(QString::number(no), dersYili))
             continue;
         const QString sema = QStringLiteral("okul%1").arg(no);
-        m_db->execute(QStringLiteral("ATTACH DATABASE ? AS %1").arg(sema),
-                      {YilVeritabaniYolu(QString::number(no), dersYili)});
+        yilVeritabaniniEkle(*m_db, no, dersYili, sema);
         m_semalar.emplace(no, sema);
     }
     m_db->beginTransaction();
     m_islemAcik = true;
+    baslayamazsa.dismiss();
 }
 
 KatkiDegisikligi::~KatkiDegisikligi()
@@ -63,16 +119,8 @@
     try {
         if (m_islemAcik)
             m_db->rollback();
-        // The working connection goes back as it was taken: with no school's file attached.
-        if (m_calisanBaglanti) {
-            for (const auto& [no, sema] : m_semalar)
-                m_db->execute(QStringLiteral("DETACH DATABASE %1").arg(sema));
-            AcikVeritabanlari& a = acikVeritabanlari();
-            if (!a.gKurumDb && m_db->transactionDepth() == 0) {
-                a.gKurumDb = std::move(m_db);
-                return;
-            }
-        }
+        if (m_calisanBaglanti && calisanBaglantiyiGeriVer(m_db, m_semalar))
+            return;
     } catch (...) {
         // Closing rolls back what is left and lets the files go.
     }
